The collision tests say little about the second picture. Wherever they give each picture its own turn and scale, the second one stays unturned and at its own size, so a collision test that ignored its transform would still pass. The alpha threshold is likewise probed with the masked picture first, apart from one opaque pixel. The test that promises the drawing transform is left alone checks this for scale but not for rotation, and its unturned miss uses a different position from its turned hit. Please close these gaps, keeping every existing check.

TestPixelCollisionTransformed takes a rotation and two scale factors for each picture, but the present checks vary those of the first picture. In the comparison with the renderer, mask comes first with t.degrees, t.sx and t.sy, while probe comes second with 0, 1, 1. The checks with big turned by 45 degrees have the same shape: b is second and always gets 0, 1, 1. An implementation that dropped brot, bsx and bsy, or read the first picture's values twice in some paths, could therefore get through a good part of these checks.

The strongest remedy is in the renderer comparison, because it already knows the right answer for each pixel it probes. I ask the same question again with probe first and mask second, carrying the parameter's transform, and expect the same isDrawn value. The header defines a hit as a pixel of one picture covering the same screen pixel as a pixel of the other, so the order of the arguments must not matter. A separate parameterised test would only repeat the drawing and the read-back, so I keep both questions in one loop and let the failure message say which order failed.

The alpha checks have a similar hole. With mask first, they cover the alpha 128 pixel at (8, 9), the alpha 127 pixel at (10, 9) and a clear pixel at (9, 8). With mask second there is one probe, at (11, 11), and it expects a hit. If the threshold for the second picture were "any alpha above zero", that probe would still return 1. With the new lines, probe at (10, 9) against mask as the second picture expects 0, so such a mistake would show up there.

For the turned squares I repeat the four existing situations with the roles exchanged. Take b at (15, 10) and big at (10, 10) turned by 45 degrees. Today this is asked with big first and gives 1. With big second, an implementation that ignored brot would treat it as unturned and return 0, while the new check expects 1. The check at (14, 14) works the other way round: the turned side falls short, so ignoring the turn would return 1 where 0 is expected.

I also want a case in which both turns matter at once. Two of the big squares centred on x = 10 and x = 17 cover columns 7 to 12 and 14 to 19 when unturned, which leaves column 13 free. The half diagonal of a six-pixel square is about 4.24, so each turned corner reaches into column 13, whose centre is 3.5 from both anchors, but not beyond it. Turning neither square or just one gives 0, and turning both gives 1. The pixel just above the centre line has offsets 3.5 and 0.5, which sum to 4.0, so the hit does not depend on a rounding tie.

The test of the drawing transform has two weaknesses. Its unturned miss has dot at (20, 25), whereas its turned hit has dot at (20, 23), so the pair does not show that the rotation makes the difference. The 8 by 2 bar covers rows 19 and 20 unturned and rows 16 to 23 when turned by 90 degrees, while dot at y = 23 covers rows 22 and 23. The miss at (20, 23) therefore holds before SetDrawRotation(90), and I add it beside the existing check.

The other weakness is that the transformed test runs there only while the drawing rotation is 0, so resetting the rotation would go unnoticed. I now call it with a turn of 0 while the drawing rotation is 90, expect 0, and then expect the plain test to return 1 again.

Under the drawing scale of 3, I also pass bar second with its own scale of 3 and dot at scale 1. Bar then covers columns 8 to 31, so dot at x = 31 hits and dot at x = 33, on columns 32 and 33, misses. If dot wrongly took the drawing scale, it would reach back to column 30 and hit. I do not pin how the plain test transforms its second picture, since the header does not spell that out.

@@ -72,6 +72,9 @@
       ASSERT_EQ(TestPixelCollisionTransformed(mask, cx, cy, 0, t.degrees, t.sx, t.sy, probe, x, y, 0, 0, 1, 1),
                 isDrawn ? 1 : 0)
           << "pixel " << x << "," << y;
+      ASSERT_EQ(TestPixelCollisionTransformed(probe, x, y, 0, 0, 1, 1, mask, cx, cy, 0, t.degrees, t.sx, t.sy),
+                isDrawn ? 1 : 0)
+          << "pixel " << x << "," << y << " with the mask as the second picture";
     }
   EXPECT_GT(drawn, 0);
 }
@@ -88,6 +91,10 @@
   EXPECT_EQ(TestPixelCollision(mask, 10, 10, 0, probe, 10, 9, 0), 0);
   EXPECT_EQ(TestPixelCollision(mask, 10, 10, 0, probe, 9, 8, 0), 0); // clear pixel
   EXPECT_EQ(TestPixelCollision(probe, 11, 11, 0, mask, 10, 10, 0), 1);
+  // The same threshold holds for the second picture.
+  EXPECT_EQ(TestPixelCollision(probe, 8, 9, 0, mask, 10, 10, 0), 1);
+  EXPECT_EQ(TestPixelCollision(probe, 10, 9, 0, mask, 10, 10, 0), 0);
+  EXPECT_EQ(TestPixelCollision(probe, 9, 8, 0, mask, 10, 10, 0), 0); // clear pixel
 }
 
 TEST_F(CollisionTest, TouchingIsNotOverlapping) {
@@ -102,18 +109,40 @@
   // ...and its side falls short of a corner it covered unturned.
   EXPECT_EQ(TestPixelCollisionTransformed(big, 10, 10, 0, 0, 1, 1, b, 14, 14, 0, 0, 1, 1), 1);
   EXPECT_EQ(TestPixelCollisionTransformed(big, 10, 10, 0, 45, 1, 1, b, 14, 14, 0, 0, 1, 1), 0);
+  // The same holds when the turned square is the second picture.
+  EXPECT_EQ(TestPixelCollisionTransformed(b, 15, 10, 0, 0, 1, 1, big, 10, 10, 0, 0, 1, 1), 0);
+  EXPECT_EQ(TestPixelCollisionTransformed(b, 15, 10, 0, 0, 1, 1, big, 10, 10, 0, 45, 1, 1), 1);
+  EXPECT_EQ(TestPixelCollisionTransformed(b, 14, 14, 0, 0, 1, 1, big, 10, 10, 0, 0, 1, 1), 1);
+  EXPECT_EQ(TestPixelCollisionTransformed(b, 14, 14, 0, 0, 1, 1, big, 10, 10, 0, 45, 1, 1), 0);
+  // Centred on 10 and 17 the squares cover pixels 7 to 12 and 14 to 19
+  // unturned; only when both are turned do their corners meet in column 13.
+  EXPECT_EQ(TestPixelCollisionTransformed(big, 10, 10, 0, 0, 1, 1, big, 17, 10, 0, 0, 1, 1), 0);
+  EXPECT_EQ(TestPixelCollisionTransformed(big, 10, 10, 0, 45, 1, 1, big, 17, 10, 0, 0, 1, 1), 0);
+  EXPECT_EQ(TestPixelCollisionTransformed(big, 10, 10, 0, 0, 1, 1, big, 17, 10, 0, 45, 1, 1), 0);
+  EXPECT_EQ(TestPixelCollisionTransformed(big, 10, 10, 0, 45, 1, 1, big, 17, 10, 0, 45, 1, 1), 1);
 }
 
 TEST_F(CollisionTest, PlainTestUsesTheDrawingTransformAndLeavesIt) {
   const TImage bar = MakeSolid(8, 2);
   const TImage dot = MakeSolid(2, 2);
+  // Unturned the bar covers rows 19 and 20; turned by 90 degrees, 16 to 23.
   EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 20, 25, 0), 0);
+  EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 20, 23, 0), 0);
   SetDrawRotation(90);
+  EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 20, 23, 0), 1);
+  EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 20, 25, 0), 0);
+  // The transformed test goes by the turn it is given...
+  EXPECT_EQ(TestPixelCollisionTransformed(bar, 20, 20, 0, 0, 1, 1, dot, 20, 23, 0, 0, 1, 1), 0);
+  // ...and did not change the drawing rotation.
   EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 20, 23, 0), 1);
   SetDrawRotation(0);
   SetDrawScale(3, 3);
   EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 31, 20, 0), 1);
   EXPECT_EQ(TestPixelCollisionTransformed(bar, 20, 20, 0, 0, 1, 1, dot, 31, 20, 0, 0, 1, 1), 0);
+  // Each picture has its own scale: the bar covers columns 8 to 31, and the
+  // dot stays two pixels wide.
+  EXPECT_EQ(TestPixelCollisionTransformed(dot, 31, 20, 0, 0, 1, 1, bar, 20, 20, 0, 0, 3, 3), 1);
+  EXPECT_EQ(TestPixelCollisionTransformed(dot, 33, 20, 0, 0, 1, 1, bar, 20, 20, 0, 0, 3, 3), 0);
   // The transformed test did not change the drawing scale.
   EXPECT_EQ(TestPixelCollision(bar, 20, 20, 0, dot, 31, 20, 0), 1);
 }
